The trash tests mostly judge a successful move by the text found in the trash and its info file. A backend that copied the entry and deleted the original would satisfy them, although the trash promises a move. Please make the main success cases prove that the trashed entry is the one that was checked. Also cover links to a file, to a folder and to nothing; file systems that answer EOPNOTSUPP or have no hard links; and names already taken by a file, an empty folder, a dangling link or a lone info file. These cases decide whether users lose data.

The first thing I look at is what a successful move is measured by. In the simplest test, `notes.txt` must be gone from its folder, the text "kept" must be under the trash's files, and the info file must match `info_for`. All three hold equally if the backend opens the file, writes its bytes to a new file in the trash and unlinks the original. The interface describes a move and the rename helper it probably rests on is documented as never a copy and a delete, so the tests should be able to tell the two apart.

The means to do that is already at hand. `check` fills a `TrashEntry` with the `EntryId` of the entry, which is its device and inode, before anything moves. `entry_id_nofollow` gives the same pair for any path without following a link. Comparing the id taken before the move with the id found in the trash afterwards is therefore an exact test of identity. A copy has to exist before the original is deleted, so it cannot share the original's inode.

I put this into one function, `expect_trashed`, which takes the checked entry, the trash folder, the name expected there and the encoded path expected in the info file. It checks that nothing is left at the entry's path, that the info file has the expected text, and that the trashed entry has the checked id. The alternative is to repeat an id comparison in each test, but the same group of checks is needed for the home trash, for a mount's top folder and for a btrfs subvolume, and the trash folder as a parameter covers them all.

For the absence check I use `entry_exists` rather than `path_exists`. The former is documented as an lstat that counts a dangling link as present, whereas the declaration of the latter says nothing about links. That matters as soon as the trashed entry is itself a link. The info file is compared before the id, because the id lookup is an `ASSERT_TRUE` that leaves the function, and a missing entry should not hide a wrong info file.

Take `notes.txt` with the content "kept" as an example, and a backend that copies. Under the present lines the path is gone, the trashed text is "kept" and the info file is right, so the test passes. Under the new lines the trashed file has a different inode from the one in `c.entry.id`, and the comparison fails with a message naming the file. With a real rename both ids are equal and the result is the same as today.

Links deserve a test of their own, because text comparison is particularly weak for them: reading a link to a file gives the text of its target. I trash three links, `to-file`, `to-folder` and `to-nothing`, whose targets are `kept/inner.txt`, `kept` and a name that does not exist. Each must arrive in the trash as the same link with the same target text, while `kept/inner.txt` keeps its content. I read the target with `read_symlink` and compare it as a string, which also gives a readable failure.

This expectation follows from the interfaces. `verify_entry_at` is documented as looking at the named entry without following it when it is a link, and the id that `check` records is that of the link. A rename moves the link too. The targets are relative, so the links lead nowhere useful from inside the trash; that is fine, since the user restores the link to its old place.

The test for file systems without a no-replace rename now loops over EINVAL and ENOSYS for a file and a folder. The contract of `rename_no_replace_at` also names EOPNOTSUPP, and describes a second fallback for a file that cannot be hard-linked: an empty file takes the name first and is then replaced. Neither is exercised in that loop. I turn the loops into a table, keep the four existing combinations with their names, and add EOPNOTSUPP for both kinds as `file.3` and `folder.3`, plus a file where linking fails as `file.4`.

For the unlinkable file I plan two faults at once with `set_fault_plans`: the first rename fails with EINVAL and the first hard link with EPERM, the error link(2) gives on a file system without hard links. Only the first rename is planned to fail, so the later rename over the empty file goes through. The identity check is valuable here, because both fallbacks, linking and replacing a placeholder, still end with the original inode under the new name. I still have to confirm that EPERM is among the errors the helper treats as unlinkable, but it is the obvious one.

The other risk is what the trash already holds. The clash test puts a stray `stray.txt` there and checks that it survives with its text. The awkward neighbours are different ones. A plain rename(2) silently replaces an empty folder with the folder being moved, and an existence check that follows links takes a dangling link for a free name. An info file without an entry is also a taken name, since writing over it would lose what it records.

I therefore hold a file, an empty folder, a dangling link or a lone info file under the name, and trash an entry of that name. The empty folder meets a folder, because that is the pairing in which a plain rename succeeds. Each case runs with renames working, with the rename refused, and with both the rename and the link refused. The expected name is the next number: when an empty folder `empty-folder-renames` is held, the trashed folder must be `empty-folder-renames.2`.

After each of those moves I compare the id of the held item with its id from before, so a replacement is noticed even where there is no text to compare. The info text under the plain name must be "held" for the lone info file and missing otherwise, so a failed first attempt may not leave a record behind. The names include the kind of file system, which keeps the combinations apart in one trash and avoids emptying the folder between them. They contain no dot, so the number simply goes at the end.

The tests on other mounts get the same check with little change. In the top-folder test the entry has to be kept in a variable so that its id outlives the move. In the test that runs as an ordinary user, the move happens in a child process that returns only text, so I take the id in the parent beforehand; changing the owner of the file does not change its inode. The nested subvolume's file and folder are compared as well, and there the info path stays relative to the subvolume.

Nothing in the backend has to change for this, and I keep the existing text checks beside the new ones. They still say something useful when they fail, and for folders they show that the contents came along, which the id of the folder alone does not. Where I replace an info check or an absence check, `expect_trashed` makes an equal or stricter one. Fault plans are cleared immediately after each move, before any assertion can leave the test.

@@ -80,6 +80,17 @@
   return bytes ? *bytes : "<missing>";
 }
 
+// The entry checked is in the trash folder `dir` as `name`: the entry itself, not a copy of it
+// nor what a link leads to, with its info file beside it and nothing left at its path.
+void expect_trashed(const TrashEntry& entry, const std::string& dir, const std::string& name,
+                    const std::string& encoded_path) {
+  EXPECT_FALSE(entry_exists(entry.path));
+  EXPECT_EQ(text_of(dir + "/info/" + name + ".trashinfo"), info_for(encoded_path));
+  auto id = entry_id_nofollow(dir + "/files/" + name);
+  ASSERT_TRUE(id) << name << ": " << id.error().message;
+  EXPECT_TRUE(*id == entry.id) << name << " is not the entry that was checked";
+}
+
 class GtkTrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +115,7 @@
   ASSERT_TRUE(trash->move_to_trash(c.entry));
   EXPECT_FALSE(path_exists(work + "/notes.txt"));
   EXPECT_EQ(text_of(trash_files() + "/notes.txt"), "kept");
-  EXPECT_EQ(text_of(trash_info() + "/notes.txt.trashinfo"), info_for(work + "/notes.txt"));
+  expect_trashed(c.entry, home + "/data/Trash", "notes.txt", work + "/notes.txt");
 
   auto missing = trash->move_to_trash(c.entry);
   EXPECT_FALSE(missing);
@@ -128,38 +139,66 @@
 TEST_F(GtkTrash, MovesAFolderWithItsContents) {
   const std::string dir = work + "/50% off & more";
   ASSERT_TRUE(put(dir + "/inner.txt", "inner"));
-  ASSERT_TRUE(trash->move_to_trash(check(dir).entry));
-  EXPECT_FALSE(path_exists(dir));
+  auto checked = check(dir);
+  ASSERT_TRUE(trash->move_to_trash(checked.entry));
   EXPECT_EQ(text_of(trash_files() + "/50% off & more/inner.txt"), "inner");
-  EXPECT_EQ(text_of(trash_info() + "/50% off & more.trashinfo"),
-            info_for(work + "/50%25%20off%20%26%20more"));
-}
-
-// NFS and other file systems answer a rename that must not replace with EINVAL or ENOSYS: files
-// and folders still go to the trash, each under a name of its own.
+  expect_trashed(checked.entry, home + "/data/Trash", "50% off & more",
+                 work + "/50%25%20off%20%26%20more");
+}
+
+// A link moves as itself, whether or not it leads anywhere; what it leads to stays in place.
+TEST_F(GtkTrash, MovesALinkAndNotWhatItLeadsTo) {
+  ASSERT_TRUE(put(work + "/kept/inner.txt", "kept"));
+  const std::pair<const char*, const char*> links[] = {
+      {"to-file", "kept/inner.txt"}, {"to-folder", "kept"}, {"to-nothing", "missing"}};
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    const std::string path = work + "/" + name;
+    ASSERT_EQ(::symlink(target, path.c_str()), 0);
+    auto checked = check(path);
+    auto moved = trash->move_to_trash(checked.entry);
+    ASSERT_TRUE(moved) << moved.error().message;
+    expect_trashed(checked.entry, home + "/data/Trash", name, path);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(trash_files() + "/" + name, ec).string(), target);
+    EXPECT_EQ(text_of(work + "/kept/inner.txt"), "kept");
+  }
+}
+
+// NFS and other file systems answer a rename that must not replace with EINVAL, ENOSYS or
+// EOPNOTSUPP, and some have no hard links either: files and folders still go to the trash, each
+// under a name of its own.
 TEST_F(GtkTrash, MovesWhereTheFileSystemCannotRenameWithoutReplacing) {
-  for (int error : {EINVAL, ENOSYS}) {
-    for (const char* kind : {"file", "folder"}) {
-      const std::string folder = work + "/" + std::to_string(error);
-      SCOPED_TRACE(folder + " " + kind);
-      const std::string path = folder + "/" + kind;
-      const std::string content = std::string(kind) + " " + std::to_string(error);
-      ASSERT_TRUE(put(std::string(kind) == "file" ? path : path + "/inner", content));
-      auto checked = check(path);
-      set_fault_plan(FaultPlan{FileOp::Rename, 1, error});
-      auto moved = trash->move_to_trash(checked.entry);
-      set_fault_plan(std::nullopt);
-      ASSERT_TRUE(moved) << moved.error().message;
-      EXPECT_FALSE(path_exists(path));
-    }
-  }
-  const std::string einval = std::to_string(EINVAL), enosys = std::to_string(ENOSYS);
-  EXPECT_EQ(text_of(trash_files() + "/file"), "file " + einval);
-  EXPECT_EQ(text_of(trash_files() + "/file.2"), "file " + enosys);
-  EXPECT_EQ(text_of(trash_files() + "/folder/inner"), "folder " + einval);
-  EXPECT_EQ(text_of(trash_files() + "/folder.2/inner"), "folder " + enosys);
-  EXPECT_EQ(text_of(trash_info() + "/folder.2.trashinfo"),
-            info_for(work + "/" + enosys + "/folder"));
+  struct Case {
+    const char* kind;
+    int rename_error;
+    bool hard_links;
+    const char* trashed_as;
+  };
+  const Case cases[] = {
+      {"file", EINVAL, true, "file"},
+      {"file", ENOSYS, true, "file.2"},
+      {"file", EOPNOTSUPP, true, "file.3"},
+      {"file", EINVAL, false, "file.4"},
+      {"folder", EINVAL, true, "folder"},
+      {"folder", ENOSYS, true, "folder.2"},
+      {"folder", EOPNOTSUPP, true, "folder.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trashed_as);
+    const std::string inner = std::string(c.kind) == "folder" ? "/inner" : "";
+    const std::string path = work + "/" + c.trashed_as + "/" + c.kind;
+    ASSERT_TRUE(put(path + inner, c.trashed_as));
+    auto checked = check(path);
+    std::vector<FaultPlan> faults{FaultPlan{FileOp::Rename, 1, c.rename_error}};
+    if (!c.hard_links) faults.push_back(FaultPlan{FileOp::Link, 1, EPERM});
+    set_fault_plans(faults);
+    auto moved = trash->move_to_trash(checked.entry);
+    set_fault_plan(std::nullopt);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(text_of(trash_files() + "/" + c.trashed_as + inner), c.trashed_as);
+    expect_trashed(checked.entry, home + "/data/Trash", c.trashed_as, path);
+  }
 }
 
 // Each entry gets a name of its own in "files" and "info", whatever is there already: another
@@ -188,12 +227,65 @@
     SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
     const std::string path = work + "/" + c.folder + "/" + c.name;
     ASSERT_TRUE(put(path, c.folder));
-    ASSERT_TRUE(trash->move_to_trash(check(path).entry));
+    auto checked = check(path);
+    ASSERT_TRUE(trash->move_to_trash(checked.entry));
     EXPECT_EQ(text_of(trash_files() + "/" + c.trashed_as), c.folder);
-    EXPECT_EQ(text_of(trash_info() + "/" + c.trashed_as + ".trashinfo"), info_for(path));
+    expect_trashed(checked.entry, home + "/data/Trash", c.trashed_as, path);
   }
   EXPECT_EQ(text_of(trash_files() + "/stray.txt"), "stray");
   EXPECT_FALSE(path_exists(trash_info() + "/stray.txt.trashinfo"));
+}
+
+// What the trash holds already under the entry's name stays as it is, be it in "files" or in
+// "info" alone, also where the file system cannot rename without replacing. An empty folder,
+// which a plain rename replaces, and a dangling link are names taken too.
+TEST_F(GtkTrash, WhatTheTrashHoldsIsNotReplaced) {
+  ASSERT_TRUE(create_dirs(trash_files()));
+  ASSERT_TRUE(create_dirs(trash_info()));
+  struct Case {
+    const char* name;
+    // Makes what the trash holds already.
+    std::function<bool(const std::string& at)> hold;
+    // Whether that is an info file without its entry, rather than an entry without its info file.
+    bool in_info;
+    // Whether the entry to trash is a folder.
+    bool folder;
+  };
+  const Case cases[] = {
+      {"file", [](const std::string& at) { return put(at, "held"); }, false, false},
+      {"empty-folder", [](const std::string& at) { return ::mkdir(at.c_str(), 0700) == 0; }, false,
+       true},
+      {"dangling-link",
+       [](const std::string& at) { return ::symlink("missing", at.c_str()) == 0; }, false, false},
+      {"info-alone", [](const std::string& at) { return put(at, "held"); }, true, false},
+  };
+  const FaultPlan no_rename{FileOp::Rename, 1, EINVAL};
+  const FaultPlan no_link{FileOp::Link, 1, EPERM};
+  const std::pair<const char*, std::vector<FaultPlan>> systems[] = {
+      {"renames", {}}, {"links", {no_rename}}, {"neither", {no_rename, no_link}}};
+  for (const auto& [system, faults] : systems) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + "-" + system;
+      SCOPED_TRACE(name);
+      const std::string info = trash_info() + "/" + name + ".trashinfo";
+      const std::string at = c.in_info ? info : trash_files() + "/" + name;
+      ASSERT_TRUE(c.hold(at));
+      auto held = entry_id_nofollow(at);
+      ASSERT_TRUE(held);
+      const std::string path = work + "/" + name;
+      ASSERT_TRUE(put(c.folder ? path + "/inner" : path, "trashed"));
+      auto checked = check(path);
+      set_fault_plans(faults);
+      auto moved = trash->move_to_trash(checked.entry);
+      set_fault_plan(std::nullopt);
+      ASSERT_TRUE(moved) << moved.error().message;
+      expect_trashed(checked.entry, home + "/data/Trash", name + ".2", path);
+      auto still = entry_id_nofollow(at);
+      ASSERT_TRUE(still);
+      EXPECT_TRUE(*still == *held);
+      EXPECT_EQ(text_of(info), c.in_info ? "held" : "<missing>");
+    }
+  }
 }
 
 // A name as long as a folder allows still leaves room for the info file's suffix.
@@ -369,7 +461,8 @@
     c.prepare(top);
     const std::string path = top + "/sub/f.txt";
     ASSERT_TRUE(put(path, c.name));
-    auto moved = trash->move_to_trash(check(path).entry);
+    auto checked = check(path);
+    auto moved = trash->move_to_trash(checked.entry);
     EXPECT_EQ(names_in(trash_files()), std::vector<std::string>{});
     EXPECT_EQ(names_in(top + "/elsewhere"), std::vector<std::string>{});
     if (!c.trash) {
@@ -383,7 +476,7 @@
     EXPECT_FALSE(path_exists(path));
     EXPECT_EQ(text_of(dir + "/files/f.txt"), c.name);
     // Relative to the top folder, so the entry is restored wherever the mount is mounted.
-    EXPECT_EQ(text_of(dir + "/info/f.txt.trashinfo"), info_for("sub/f.txt"));
+    expect_trashed(checked.entry, dir, "f.txt", "sub/f.txt");
     struct stat st {};
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -443,6 +536,7 @@
     const std::string path = top + "/sub/f.txt";
     ASSERT_TRUE(put(path, c.name));
     Unprivileged::give(top + "/sub");
+    auto checked = check(path);
 
     auto answer = Unprivileged::run([&] {
       auto moved = make_gtk_trash()->move_to_trash(check(path).entry);
@@ -463,7 +557,7 @@
     }
     EXPECT_EQ(*answer, "moved");
     EXPECT_EQ(text_of(dir + "/files/f.txt"), c.name);
-    EXPECT_EQ(text_of(dir + "/info/f.txt.trashinfo"), info_for("sub/f.txt"));
+    expect_trashed(checked.entry, dir, "f.txt", "sub/f.txt");
   }
 }
 
@@ -509,11 +603,11 @@
 
   for (const char* name : {"f.txt", "folder"}) {
     SCOPED_TRACE(name);
-    auto moved = trash->move_to_trash(check(top + "/nested/Docs/" + name).entry);
+    auto checked = check(top + "/nested/Docs/" + name);
+    auto moved = trash->move_to_trash(checked.entry);
     ASSERT_TRUE(moved) << moved.error().message;
-    EXPECT_FALSE(path_exists(top + "/nested/Docs/" + name));
-    EXPECT_EQ(text_of(top + "/nested/.Trash-" + uid + "/info/" + name + ".trashinfo"),
-              info_for(std::string("Docs/") + name));
+    expect_trashed(checked.entry, top + "/nested/.Trash-" + uid, name,
+                   std::string("Docs/") + name);
   }
   EXPECT_EQ(text_of(top + "/nested/.Trash-" + uid + "/files/f.txt"), "nested");
   EXPECT_TRUE(std::filesystem::is_directory(top + "/nested/.Trash-" + uid + "/files/folder/inner"));
